The form can be printed or saved as PDF many times from one window, but each time starts from scratch: the default printer on A4 landscape, and a save dialog in the documents folder. Someone who uses another printer, or files PDFs elsewhere, repeats the same choices every time. Within one window, the next print should start with the printer, paper and duplex setting of its last successful print, and the next PDF save in the folder of its last successful one. Copies should not carry over. If that printer or folder is gone, begin as today.

PrintForm builds a new QPrinter on every call and gives it FormPageLayout(), which is A4 landscape. The constructor gets no printer name, so the object starts on the system's default printer. Whatever the user then picks in the print dialog lives in that local object and dies when the function returns. SaveFormPdfAs has the same habit: its QFileDialog is always built from DocumentsFolder() and the suggested file name, and the chosen path is used for the write and then dropped.

Take a window whose default printer is "Office", while the user always prints on "Hall", on A3 and double-sided. Today the first print starts at "Office" with A4, the user changes three settings, and the second print starts at "Office" with A4 again. With the choices kept, the second print starts at "Hall" with A3 and the duplex mode that was in force. If the user also asked for three copies the first time, the second print still starts at one copy.

The PDF side is similar. With the suggested name "a.pdf" and a first save into /srv/forms, the second dialog today proposes a.pdf in the documents folder. Afterwards it proposes /srv/forms/a.pdf. The suggested name still comes from the fileName argument, because it belongs to the report and not to the user's habits.

The question is where to keep the choices. PrintForm and SaveFormPdfAs have declared signatures that I should not alter, and both already receive the parent window. The report editor adds the buttons through AddFormPrintButtons, which passes that same window on as the parent, so dynamic properties on the parent reach both commands without a new parameter. They also disappear with the window, so there is nothing to clean up.

A static variable in this file would be shorter, but it would carry one window's folder into every later window of the process. That would also make the start folder depend on whatever ran earlier, which is awkward for any test that expects a fresh window to open in the documents folder. Writing the choices to a settings file would go further than the need and would touch stored data. With no parent there is nowhere to keep anything, and both functions then behave as they do now.

A choice is worth keeping only if it led to a result. For printing I look at the value of preview.exec(): the preview dialog accepts itself after its print dialog has been accepted, while closing the preview rejects it. The existing check for QPrinter::Error stays first, so a print that the printer refused shows its message and is not remembered. For the PDF, the folder is stored only when SaveFormPdf returned success. A folder that has just refused a file would be a poor place to start the next attempt.

The print dialog can also send the output to a file, depending on the system. In that case the QPrinter is no longer in NativeFormat, and its printer name does not describe a usable printer. KeepPrintChoice therefore returns early unless outputFormat() is NativeFormat, which leaves the choice of an earlier real print in place. The file name from such a print is not kept either, so a later print cannot silently go to the same file.

Printers and folders can vanish while a window is open. PrintForm already asks for the available printer names to decide whether to show kNoPrinter, so I hold that list in a local and hand it to RestorePrintChoice. If the remembered name is empty or no longer in the list, the function stops after applying FormPageLayout(), which is exactly today's setup. I do not carry the old paper and duplex mode over to the default printer, because they were chosen for another device. For the PDF folder, QDir::exists() decides between the remembered folder and DocumentsFolder().

Order matters when restoring. Changing the printer name can alter the page size and duplex mode to what the new device offers, so setPrinterName comes first, and setPageLayout and setDuplex follow. The layout is stored as a QPageLayout in a QVariant, which brings paper, orientation and margins back together. The painter draws on the device's pages as they are laid out, so a remembered A3 needs no special handling there.

Copies and page range are deliberately left out. Printer, paper and duplex describe how someone works, whereas three copies or only page two describe a single job. Carrying those over would waste paper or drop pages without anyone noticing. Because each call still constructs a fresh QPrinter, leaving them out takes no code beyond not storing them.

Two comments have to follow the behaviour. The description at the top says that saving starts in the documents folder, which is now true only until a window has saved a PDF, so it gains a sentence about what the window keeps. The comment above the QFileDialog needs the same correction. No message text, object name or dialog title changes, and a window's first print and first save begin as they do now.

Tests should pin the PDF part first, since it needs no printer: save into a temporary folder, trigger the command again on the same window, and check that dlgPdf opens in that folder with the new suggested name. Further cases are a second window that still starts in the documents folder, a failed write that leaves the start folder alone, and a remembered folder that is deleted in between. The print part depends on installed printers, so it probably has to be checked by hand or on a machine with two queues. There the points to check are printer, paper and duplex on the second print, one copy, and no change after the preview is closed without printing.

@@ -4,7 +4,8 @@
  * as it stands at that moment. Printing first checks for an installed printer, then lets the user
  * preview and print through the print preview dialog, whose pages come from PaintForm. Saving asks
  * for a path starting in the documents folder, writes with SaveFormPdf and reports a failure with
- * its system error.
+ * its system error. The window keeps the printer, paper and duplex mode of its last print and the
+ * folder of its last saved PDF; its next print or save starts from them.
  */
 #include "gui/FormPrintButtons.h"
 
@@ -19,12 +20,16 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace kvor {
 
@@ -45,17 +50,59 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The dynamic properties in which a window keeps its last choices; they go when it goes.
+constexpr char kLastPrinter[] = "kvorLastPrinter";
+constexpr char kLastPageLayout[] = "kvorLastPageLayout";
+constexpr char kLastDuplex[] = "kvorLastDuplex";
+constexpr char kLastPdfFolder[] = "kvorLastPdfFolder";
+
+// The folder the window last saved a PDF in, or the documents folder when there is none or it is
+// gone.
+QString PdfStartFolder(const QWidget* window)
+{
+    const QString last = window ? window->property(kLastPdfFolder).toString() : QString();
+    return !last.isEmpty() && QDir(last).exists() ? last : DocumentsFolder();
+}
+
+// Sets printer up as the window last printed. Without an earlier print, or when its printer is no
+// longer among the installed ones, the default printer gets the page the form is made for.
+void RestorePrintChoice(const QWidget* window, const QStringList& installed, QPrinter& printer)
+{
+    const QString last = window ? window->property(kLastPrinter).toString() : QString();
+    if (last.isEmpty() || !installed.contains(last)) {
+        printer.setPageLayout(FormPageLayout());
+        return;
+    }
+    // The printer comes first: changing it may change the paper and the duplex mode.
+    printer.setPrinterName(last);
+    printer.setPageLayout(window->property(kLastPageLayout).value<QPageLayout>());
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(window->property(kLastDuplex).toInt()));
+}
+
+// Keeps the printer, paper and duplex mode for the window's next print. Copies and page range
+// belong to one job and are not kept; output into a file names no printer to come back to.
+void KeepPrintChoice(QWidget* window, const QPrinter& printer)
+{
+    if (!window || printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    window->setProperty(kLastPrinter, printer.printerName());
+    window->setProperty(kLastPageLayout, QVariant::fromValue(printer.pageLayout()));
+    window->setProperty(kLastDuplex, static_cast<int>(printer.duplex()));
+}
+
 } // namespace
 
 void PrintForm(QWidget* parent, const PrintoutInput& input)
 {
     // The check comes before any dialog opens, so with no printer the user sees only the message.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
         prompts().showMessage(kNoPrinter, MsgButtons::Ok, MsgIcon::Exclamation, msg::kTitleWarning);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(FormPageLayout());
+    RestorePrintChoice(parent, installed, printer);
     printer.setDocName(msg::kPrintTitle);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
@@ -69,17 +116,20 @@
         preview.resize(parent->size());
     }
     // The preview's print button goes through the print dialog; closing it prints nothing.
-    preview.exec();
+    const bool printed = preview.exec() == QDialog::Accepted;
     // Only a printer left in its error state after the dialog is reported.
     if (printer.printerState() == QPrinter::Error) {
         prompts().showMessage(kNotPrinted, MsgButtons::Ok, MsgIcon::Critical, msg::kTitleWarning);
+    } else if (printed) {
+        KeepPrintChoice(parent, printer);
     }
 }
 
 void SaveFormPdfAs(QWidget* parent, const PrintoutInput& input, const QString& fileName)
 {
-    // The dialog opens in the documents folder with the suggested name filled in.
-    QFileDialog dialog(parent, kPdfDialogTitle, QDir(DocumentsFolder()).filePath(fileName),
+    // The dialog opens where the window last saved a PDF, at first in the documents folder, with
+    // the suggested name filled in.
+    QFileDialog dialog(parent, kPdfDialogTitle, QDir(PdfStartFolder(parent)).filePath(fileName),
                        kPdfFilter);
     dialog.setObjectName(QStringLiteral("dlgPdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -100,6 +150,9 @@
         // failed.
         prompts().showMessage(WriteFailureMessage(path, why.systemError, why.reason), MsgButtons::Ok,
                           MsgIcon::Critical, msg::kTitleWriteError);
+    } else if (parent) {
+        // Only a folder that took the file is offered again.
+        parent->setProperty(kLastPdfFolder, QFileInfo(path).absolutePath());
     }
 }
 
